Several CLAP records in the test host are filled by position: the host params table, the input event list record, the headers of the parameter value and transport events, and the two channel configuration requests. To check that a value lands in the right field, a reader has to compare it with the record's declaration or trust a comment that recites the field order. Some neighbouring fields share a type, so a swapped pair would compile silently. Make it clear at each of these places which field receives which value. What plug-ins receive must stay the same.

The records at these places are plain C structs, and the code fills them with bare braced lists whose meaning depends on the declaration order in the ABI header. Two of the places carry a comment that exists mainly to make up for this. One says that the three functions follow the order rescan, clear, request_flush, and the other spells out size, time, space id, type, flags. A comment that repeats a field order is something the compiler never checks, so it only helps for as long as somebody keeps it right.

The event headers are where this matters most. In clap_event_header, size and time are both std::uint32_t, and space_id and type are both std::uint16_t. If someone swaps CLAP_CORE_EVENT_SPACE_ID and CLAP_EVENT_PARAM_VALUE in param_value, the positional list still compiles. The header would then describe an event outside the core space, and a plug-in would probably ignore it. A test would see a parameter that does not move, with nothing pointing at the header.

The channel configuration requests have the same weakness. The list {true, 0, channels, nullptr, nullptr} puts port_index and channel_count side by side, and both are std::uint32_t. With channels equal to 2, the present input request means port index 0 with 2 channels. Written as {true, channels, 0, nullptr, nullptr}, it would mean port index 2 with 0 channels, and the compiler would accept that just as readily. The two trailing nullptr values say nothing about themselves either, which is why the comment above has to explain them.

The params table and the input event list are less fragile, because their function pointers have different signatures and a swap there would be a type error. They are still awkward to read, since the reader has to know which field each function is meant for. The name params_request_flush makes that guessable, but size_of feeding a field called size is less obvious. I include both so that these multi-field records read the same way.

The clearest fix is designated initializers. The program already relies on std::expected, so its language level is past C++20 and the syntax is available without any build change. Each value then stands next to the field it fills, and a misspelled field name is an error. The standard also requires the designators to follow declaration order, so the order stays as it is now and the evaluation of the values does not change.

I consider assigning member by member instead, because param_value already does that for param_id, cookie and the fields after them. For the headers this would repeat event.header or t.header five times, and for the const array of requests it would mean giving up const. Better comments are the other option, but they would keep the real problem, which is that the text and the values can drift apart. In param_value I leave the assignments after the header alone, because they already name their fields, and I keep event{} as the starting point so that only the header expression takes a new form.

Every field gets a designator, including those that are zero or null. Leaving out flags or port_details would produce the same values, since an omitted member without a default initializer is initialised from an empty list. But some warning settings complain about missing members, and a reader would have to wonder whether the omission is deliberate. Writing .flags = 0 and .port_details = nullptr answers that directly. The size fields still take sizeof event and sizeof t, which are constant expressions, so the conversion to std::uint32_t inside braces stays legal.

Two inputs show that the results do not move. For param_value with time 32, the present lines give a header with size sizeof event, time 32, the core space id, type CLAP_EVENT_PARAM_VALUE and flags 0, and the named form gives those same five values. For configure_channels(2), the requests array holds an input request and then an output request, each with port index 0, channel count 2 and two null pointers, both before and after. The count of 2 passed to apply_configuration still matches the array.

The comments need attention as well. The two that recite field orders lose their purpose and can go. The one above the requests partly describes positions, so I reword it to say what the two requests are for and that both carry only a channel count. The latency and tail tables have a single field, changed, and since they sit directly below the params table I name that field too, so the three host extension tables look alike.

No caller has to change, because no signature or value changes. The tools that call param_value, make_transport and configure_channels pass the same arguments as today. If a test is to pin this down, it should read a stored event back through the list's get function and compare the header fields by name, and check the header of a record from make_transport in the same way. A fake plug-in that records its apply_configuration requests would cover the channel requests. Checks like these hold for the present code too, which is the point of a change in notation only.

@@ -104,10 +104,13 @@
     raw_.request_restart = &Host::request_restart;
     raw_.request_process = &Host::request_process;
     raw_.request_callback = &Host::request_callback;
-    // The three functions follow the record's field order: rescan, clear, request_flush.
-    params_ext_ = {&Host::params_rescan, &Host::params_clear, &Host::params_request_flush};
-    latency_ext_ = {&Host::latency_changed};
-    tail_ext_ = {&Host::tail_changed};
+    params_ext_ = {
+        .rescan = &Host::params_rescan,
+        .clear = &Host::params_clear,
+        .request_flush = &Host::params_request_flush,
+    };
+    latency_ext_ = {.changed = &Host::latency_changed};
+    tail_ext_ = {.changed = &Host::tail_changed};
 }
 
 Host& Host::self(const abi::clap_host* host) { return *static_cast<Host*>(host->host_data); }
@@ -170,7 +173,13 @@
 
 // ---- events ----
 
-InputEvents::InputEvents() { raw_ = {this, &InputEvents::size_of, &InputEvents::get}; }
+InputEvents::InputEvents() {
+    raw_ = {
+        .ctx = this,
+        .size = &InputEvents::size_of,
+        .get = &InputEvents::get,
+    };
+}
 
 void InputEvents::add(const abi::clap_event_header& event) {
     // At least a header is stored even when the event claims less. Example: size 44 gives 44
@@ -192,8 +201,13 @@
 
 void InputEvents::param_value(std::uint32_t time, abi::clap_id id, double value) {
     abi::clap_event_param_value event{};
-    // Header fields in order: size, time, space id, type, flags.
-    event.header = {sizeof event, time, abi::CLAP_CORE_EVENT_SPACE_ID, abi::CLAP_EVENT_PARAM_VALUE, 0};
+    event.header = {
+        .size = sizeof event,
+        .time = time,
+        .space_id = abi::CLAP_CORE_EVENT_SPACE_ID,
+        .type = abi::CLAP_EVENT_PARAM_VALUE,
+        .flags = 0,
+    };
     event.param_id = id;
     event.cookie = nullptr;
     event.note_id = -1;
@@ -317,7 +331,13 @@
 
 abi::clap_event_transport make_transport(bool playing, std::optional<double> tempo, std::optional<double> seconds) {
     abi::clap_event_transport t{};
-    t.header = {sizeof t, 0, abi::CLAP_CORE_EVENT_SPACE_ID, abi::CLAP_EVENT_TRANSPORT, 0};
+    t.header = {
+        .size = sizeof t,
+        .time = 0,
+        .space_id = abi::CLAP_CORE_EVENT_SPACE_ID,
+        .type = abi::CLAP_EVENT_TRANSPORT,
+        .flags = 0,
+    };
     // Only the fields whose flags are set carry values; the others stay zero from the
     // value-initialisation.
     if (playing) t.flags |= abi::CLAP_TRANSPORT_IS_PLAYING;
@@ -524,11 +544,23 @@
 
 bool Instance::configure_channels(std::uint32_t channels) {
     if (configurable_ == nullptr) return false;
-    // Each request lists is_input, port index, channel count and two null type and detail fields,
-    // one for the main input port and one for the main output port.
+    // One request is for the main input port and one for the main output port. Both carry only a
+    // channel count: the port type and its details stay null.
     const abi::clap_audio_port_configuration_request requests[2] = {
-        {true, 0, channels, nullptr, nullptr},
-        {false, 0, channels, nullptr, nullptr},
+        {
+            .is_input = true,
+            .port_index = 0,
+            .channel_count = channels,
+            .port_type = nullptr,
+            .port_details = nullptr,
+        },
+        {
+            .is_input = false,
+            .port_index = 0,
+            .channel_count = channels,
+            .port_type = nullptr,
+            .port_details = nullptr,
+        },
     };
     return configurable_->apply_configuration(plugin_, requests, 2);
 }
